Cover the results and file formats of printing and exporting to a file in the report tests. Today the texts are compared, but most direct calls of the report writers drop the answer, so a writer could report failure and still pass. Exports are tried in only two formats, always without a progress status, and failure to open the file is checked for a printed recipe but not for an export. The tests should pin the writers' answers for recipes, meal plans and the Specials list, exports in all recipe text formats, cancelling, an export that cannot open its file, and the format chosen by a print file's name.

The report tests compare text carefully but look at return values unevenly. The scaled recipe is the clearest example: the lambda calls `WriteRecipe(&lasagne, &four)` and throws the int away, and only the servings line is searched for afterwards. `RecipeParts` does the same for its table rows, and `MealPlanItemRules` does it for `WriteScreen`. If one of these writers began to answer with its failure value after writing the right text, the tests would stay green while any caller that acts on the answer would go wrong.

The answers are worth pinning because they are not uniform. `CRecipeReport::WriteRecipe` is declared to answer 0 when the recipe is written and 1 for no recipe. `CMealPlanReport::WriteScreen` always answers 1, while `WritePrinted` answers 0 for a plan and 1 for none. `CSpecialsReport` has the same split, with 1 for the screen and 0 for the printed list. The jobs above them, such as `PrintSpecials`, answer 1 in these tests. Somebody tidying these conventions could easily swap one.

The export has a wider gap. The present test exports three entries as plain text and then as `kFormatTagged`, so the formats with codes 2 and 3 in `OutputFormat` are never exported as a selection. One of them is used for a single recipe through `PrintRecipe`, but that is a different job and says nothing about passing over a missing recipe and going on to the next one. Both export calls also pass `nullptr` for the status, so the path that shows progress and listens for a Cancel never runs here.

For the writer answers I put an `EXPECT_EQ` inside the lambdas that already exist. The alternative is to make `OnTextFile` return the answer together with the text, but the nutrition writers it also serves return void, so the helper would need two forms or a dummy value. An expectation inside a void lambda is legal and reports the right line, and the helper keeps its simple contract.

As a concrete case, take the scaled recipe with `four.nServings` at 4. At present the check is that the text holds " 4  Servings  (Originally served  8)", and an answer of 1 together with that text passes. Under the new lines the same text is still required, and the answer must also be 0. The call with 8 servings gets the same treatment. I also call `WriteHeader`, the on-screen layout, directly: it must answer 0 and write the title for the lasagne, and answer 1 when there is no recipe.

For the meal plan and the Specials list I reuse the objects that the golden comparisons have just used. The printed and screen layouts of the plan are written straight to a file device, and each must give its own answer and some text. I do not compare those texts with golden files, because the job's output may hold more than the writer's, and I would be guessing at the difference. For the Specials list I can ask for more without guessing: each of the three names has to be in both layouts, including the one with the byte EA.

The export cases need the same three entries in several tests: recipe 1, number 999 for a recipe that is not in the cookbook, and recipe 4. The array holds addresses, so the entries must live as long as it does. I therefore put the entries and the array together in one small struct and forbid copying it, since a copied array would still point at the first struct's members. That is safer than repeating the three locals and the `Add` calls in each test.

The format test is then a table of file name and format. Each of its four rows exports the selection, expects 1, and requires both real titles in the order in which they were selected. The plain text and `kFormatTagged` checks move into this table, and they become stricter there: the tagged export was searched only for "Shakshuka", and now the first title and the order count as well. I leave the Rich Text format out of the table, because it is a layout of the ordinary report and not a recipe text format.

Cancelling needs a stand-in for the progress window. `CExportStatus` has one operation, `SetStatus`, which answers true when the user has cancelled. My stand-in counts the calls and answers true from a chosen call on, with 0 meaning never. Going on answering true after that call matters, because the export may well ignore the answer to an opening text, and a single true could be lost there without anything being wrong.

Three exports use it. One that never cancels must write the same text as an export without a status, which shows that watching has no effect on the file. One that cancels from the first call must not contain "Shakshuka", the last title. One that cancels at the last call seen in the watched run must still contain "Buttermilk Pancakes". All three must answer 1, since a cancelled export is declared to keep what was written. I do not pin how many calls there are or what they say, only that there is more than one, because the exact number is not a promise.

Each of those exports gets its own file name. A failed job leaves the old file in place, so reusing one name could let a stale full export satisfy the check for the first title, or make the check for the absent last title fail for a confusing reason. With separate names, every text that is read comes from the export just made.

`TakePrintFileName` decides which of these formats a typed name leads to, so it belongs with them. The name "Week.Mxp  " with two trailing blanks must become "week.mxp" with `kFormatMasterCook` and the answer 1, and a name ending in ".lst" must come out as plain text. At present neither input is tried in this group of tests. I start `format` at `kFormatTagged`, which no row expects, so a call that forgets to set it fails on every row. I leave out the refusal of database and program files, because the declaration does not say which extensions count, and a guess would make a poor test.

`MakeRecipeExporter` gets a short test beside it. Codes 2 to 4 must give an exporter, and the two ordinary report formats and codes outside the enum must give none. It runs on a real text file device, because an exporter is always made for a device in use. I check only whether one exists, since the text each format writes is covered by the export table.

Finally, the failure case gains the export. The existing lines print a recipe into a folder that does not exist, and expect 0 and one message box. An export into the same missing folder is declared to answer 0 after its message, so I give the script a second `IDOK` and expect two boxes in total. I do not compare the second text, because the declaration promises a message but not its wording. What remains of `ExportAndPrintFailures` then has to declare `path` and `text` where it first uses them, since the plain text export that introduced them has moved into the table.

@@ -22,6 +22,7 @@
 #include "RecipeListItem.h"
 #include "RecipeReport.h"
 #include "ReportFixture.h"
+#include "ReportWriter.h"
 #include "ShopMgr.h"
 #include "ShoppingPrint.h"
 
@@ -30,6 +31,41 @@
 constexpr BYTE kAllParts = RECIPE_PART_MAIN | RECIPE_PART_INGREDIENTS | RECIPE_PART_CATEGORIES |
                            RECIPE_PART_NUTRITION | RECIPE_PART_REFERENCES;
 const char kLasagne[] = "000017";  // uses two other recipes, has cost, categories and nutrition
+
+// Three entries to export: recipes 1 and 4, and between them number 999, which stands for a recipe
+// that is not in the cookbook. The array holds the addresses of the members, so it must not be
+// copied away from them.
+struct ExportSelection {
+    ExportSelection()
+        : pancakes("Buttermilk Pancakes", 1, 'R'), gone("Deleted", 999, 'R'), shakshuka("Shakshuka", 4, 'R')
+    {
+        items.Add(&pancakes);
+        items.Add(&gone);
+        items.Add(&shakshuka);
+    }
+    ExportSelection(const ExportSelection&) = delete;
+    ExportSelection& operator=(const ExportSelection&) = delete;
+
+    TOCListItem pancakes, gone, shakshuka;
+    CObArray items;
+};
+
+// Stands in for the export's progress window: counts the texts it is shown and answers Cancel from
+// the given call on; 0 never cancels.
+class ExportStatusScript : public CExportStatus {
+public:
+    explicit ExportStatusScript(int cancelFrom) : m_cancelFrom(cancelFrom) {}
+    bool SetStatus(const char*, int) override
+    {
+        ++m_calls;
+        return m_cancelFrom > 0 && m_calls >= m_cancelFrom;
+    }
+    int Calls() const { return m_calls; }
+
+private:
+    int m_cancelFrom;
+    int m_calls = 0;
+};
 
 class ReportsTest : public ReportFixture {
 protected:
@@ -80,7 +116,7 @@
     // Template 0 and anything above the index card print template 1.
     Settings().nRecipeTemplate = 9;
     std::string path = PrintTo("recipe.txt", kFormatPlainText);
-    PrintRecipe(lasagne, nullptr);
+    ASSERT_EQ(PrintRecipe(lasagne, nullptr), 1);
     ExpectGolden(ReadText(path), "recipe-template1.txt");
 }
 
@@ -99,13 +135,21 @@
     PrintLayout four{};
     four.layout = g_pSystem->GetLayout();
     four.nServings = 4;
-    std::string scaled = OnTextFile([&](COutputDevice* d) { CRecipeReport(d).WriteRecipe(&lasagne, &four); });
+    // The writer answers 0 when the recipe is written, unlike the print job, which answers 1.
+    std::string scaled = OnTextFile(
+        [&](COutputDevice* d) { EXPECT_EQ(CRecipeReport(d).WriteRecipe(&lasagne, &four), 0); });
     EXPECT_NE(scaled.find(" 4  Servings  (Originally served  8)\n"), std::string::npos) << scaled;
     // The recipe serves 8, as the scaled text above shows, so asking for 8 is no change. The line
     // break searched for right after "Servings" proves that no "Originally served" note follows.
     four.nServings = 8;
-    std::string same = OnTextFile([&](COutputDevice* d) { CRecipeReport(d).WriteRecipe(&lasagne, &four); });
+    std::string same = OnTextFile(
+        [&](COutputDevice* d) { EXPECT_EQ(CRecipeReport(d).WriteRecipe(&lasagne, &four), 0); });
     EXPECT_NE(same.find(" 8  Servings\n"), std::string::npos);
+
+    // The on-screen layout called directly has the same answer.
+    std::string header = OnTextFile(
+        [&](COutputDevice* d) { EXPECT_EQ(CRecipeReport(d).WriteHeader(&lasagne, nullptr), 0); });
+    EXPECT_NE(header.find("Vegetable Lasagne"), std::string::npos) << header;
 }
 
 TEST_F(ReportsTest, RecipeParts)
@@ -136,7 +180,8 @@
         r.m_strCostUnit = "USD";
         r.m_strPage = row.page;
         r.m_strDate = row.date;
-        std::string text = OnTextFile([&](COutputDevice* d) { CRecipeReport(d).WriteRecipe(&r, nullptr); });
+        std::string text = OnTextFile(
+            [&](COutputDevice* d) { EXPECT_EQ(CRecipeReport(d).WriteRecipe(&r, nullptr), 0) << row.what; });
         if (row.expected) {
             EXPECT_NE(text.find(row.expected), std::string::npos) << row.what << "\n" << text;
         }
@@ -147,6 +192,7 @@
     // With neither a device nor a recipe the report must return 1 and not touch either pointer.
     CRecipeReport none(nullptr);
     EXPECT_EQ(none.WriteRecipe(nullptr, nullptr), 1);
+    EXPECT_EQ(none.WriteHeader(nullptr, nullptr), 1);
 }
 
 TEST_F(ReportsTest, NutritionFacts)
@@ -237,6 +283,24 @@
     path = PrintTo("specials.txt", kFormatPlainText);
     ASSERT_EQ(PrintSpecials(specials, nullptr), 1);
     ExpectGolden(ReadText(path), "personal-list.txt");
+
+    // The jobs above answer 1 when they are done. The writers have answers of their own: 0 for a
+    // printed layout and 1 for a screen layout, and 1 from the printed one when there is no plan.
+    std::string printed = OnTextFile(
+        [&](COutputDevice* d) { EXPECT_EQ(CMealPlanReport(d).WritePrinted(&plan, nullptr), 0); });
+    EXPECT_FALSE(printed.empty());
+    std::string screen = OnTextFile(
+        [&](COutputDevice* d) { EXPECT_EQ(CMealPlanReport(d).WriteScreen(&plan, nullptr), 1); });
+    EXPECT_FALSE(screen.empty());
+    OnTextFile([&](COutputDevice* d) { EXPECT_EQ(CMealPlanReport(d).WritePrinted(nullptr, nullptr), 1); });
+
+    printed = OnTextFile(
+        [&](COutputDevice* d) { EXPECT_EQ(CSpecialsReport(d).WritePrinted(specials, nullptr), 0); });
+    screen = OnTextFile([&](COutputDevice* d) { EXPECT_EQ(CSpecialsReport(d).WriteScreen(specials), 1); });
+    for (const char* name : {"Buttermilk Pancakes", "Vegetable Lasagne", "Cr\xeapes with Lemon and Sugar"}) {
+        EXPECT_NE(printed.find(name), std::string::npos) << name << "\n" << printed;
+        EXPECT_NE(screen.find(name), std::string::npos) << name << "\n" << screen;
+    }
 }
 
 TEST_F(ReportsTest, MealPlanItemRules)
@@ -267,7 +331,8 @@
         item->m_nDay = i.day;
         plan.GetItems().AddTail(item);
     }
-    std::string text = OnTextFile([&](COutputDevice* d) { CMealPlanReport(d).WriteScreen(&plan, nullptr); });
+    std::string text = OnTextFile(
+        [&](COutputDevice* d) { EXPECT_EQ(CMealPlanReport(d).WriteScreen(&plan, nullptr), 1); });
     ExpectGolden(text, "mealplan-rules.txt");
 }
 
@@ -330,36 +395,109 @@
     EXPECT_EQ(scaled.find("Originally served  8"), std::string::npos) << "the apple pie keeps its own";
 }
 
+TEST_F(ReportsTest, ExportInEveryTextFormat)
+{
+    // In each format the export must pass over the missing recipe, go on to the next one and still
+    // return 1.
+    ExportSelection selected;
+    struct Row {
+        const char* file;
+        int16_t format;
+    } rows[] = {
+        {"export.txt", kFormatPlainText},
+        {"export.mxp", kFormatMasterCook},
+        {"export.mm", kFormatMealMaster},
+        {"export.mjt", kFormatTagged},
+    };
+    for (const Row& row : rows) {
+        std::string path = PrintTo(row.file, row.format);
+        EXPECT_EQ(ExportRecipes(selected.items, nullptr), 1) << row.file;
+        std::string text = ReadText(path);
+        size_t first = text.find("Buttermilk Pancakes");
+        size_t last = text.find("Shakshuka");
+        ASSERT_NE(first, std::string::npos) << row.file << "\n" << text;
+        ASSERT_NE(last, std::string::npos) << row.file << ": the missing recipe is skipped\n" << text;
+        EXPECT_LT(first, last) << row.file << ": the order of the selection";
+    }
+}
+
+TEST_F(ReportsTest, ExportShowsItsStepsAndStopsOnCancel)
+{
+    // Every export has a file name of its own, so that no text read here can be left over from the
+    // export before it.
+    ExportSelection selected;
+    std::string path = PrintTo("silent.txt", kFormatPlainText);
+    ASSERT_EQ(ExportRecipes(selected.items, nullptr), 1);
+    std::string whole = ReadText(path);
+
+    ExportStatusScript watching(0);
+    path = PrintTo("watched.txt", kFormatPlainText);
+    EXPECT_EQ(ExportRecipes(selected.items, &watching), 1);
+    EXPECT_EQ(ReadText(path), whole) << "showing the steps changes nothing in the file";
+    // The last export below needs a final call that is not also the first one.
+    ASSERT_GT(watching.Calls(), 1);
+
+    // A cancelled export still answers 1: the file keeps what was written until then.
+    ExportStatusScript atOnce(1);
+    path = PrintTo("cancelled.txt", kFormatPlainText);
+    EXPECT_EQ(ExportRecipes(selected.items, &atOnce), 1);
+    EXPECT_EQ(ReadText(path).find("Shakshuka"), std::string::npos) << "the last recipe is not reached";
+
+    ExportStatusScript atTheEnd(watching.Calls());
+    path = PrintTo("cut.txt", kFormatPlainText);
+    EXPECT_EQ(ExportRecipes(selected.items, &atTheEnd), 1);
+    EXPECT_NE(ReadText(path).find("Buttermilk Pancakes"), std::string::npos) << "the first recipe is kept";
+}
+
+TEST_F(ReportsTest, PrintFileNameChoosesTheFormat)
+{
+    struct Row {
+        const char* typed;
+        const char* taken;
+        int16_t format;
+    } rows[] = {
+        {"recipe.txt", "recipe.txt", kFormatPlainText},
+        {"Dinner.RTF", "dinner.rtf", kFormatRichText},
+        {"Week.Mxp  ", "week.mxp", kFormatMasterCook},
+        {"cards.MM", "cards.mm", kFormatMealMaster},
+        {"Notes.lst ", "notes.lst", kFormatPlainText},  // any other extension
+    };
+    for (const Row& row : rows) {
+        CString path(row.typed);
+        // No row expects this format, so a call that leaves it alone fails.
+        int16_t format = kFormatTagged;
+        EXPECT_EQ(TakePrintFileName(path, format), 1) << row.typed;
+        EXPECT_EQ(path, row.taken);
+        EXPECT_EQ(format, row.format) << row.typed;
+    }
+}
+
+TEST_F(ReportsTest, OnlyRecipeTextFormatsHaveAnExporter)
+{
+    OnTextFile([&](COutputDevice* d) {
+        for (int16_t format : {kFormatMasterCook, kFormatMealMaster, kFormatTagged})
+            EXPECT_TRUE(MakeRecipeExporter(format, d) != nullptr) << format;
+        // Plain and Rich Text are written by the report itself; -1 and 5 are no formats.
+        for (int code : {-1, 0, 1, 5})
+            EXPECT_TRUE(MakeRecipeExporter(static_cast<int16_t>(code), d) == nullptr) << code;
+    });
+}
+
 TEST_F(ReportsTest, ExportAndPrintFailures)
 {
-    // The array holds the addresses of the local items below, and both exports in this test use
-    // it. Number 999 stands for a recipe that is not in the cookbook; the export must pass over
-    // it, go on to the next one and still return 1.
-    CObArray selected;
-    TOCListItem a("Buttermilk Pancakes", 1, 'R'), gone("Deleted", 999, 'R'), c("Shakshuka", 4, 'R');
-    selected.Add(&a);
-    selected.Add(&gone);
-    selected.Add(&c);
-    std::string path = PrintTo("export.txt", kFormatPlainText);
-    EXPECT_EQ(ExportRecipes(selected, nullptr), 1);
-    std::string text = ReadText(path);
-    EXPECT_NE(text.find("Buttermilk Pancakes"), std::string::npos);
-    EXPECT_NE(text.find("Shakshuka"), std::string::npos) << "the missing recipe is skipped";
+    ExportSelection selected;
 
     // The recipe text formats go through their exporters, one recipe without the ones it uses.
     CRecipeData lasagne = LoadRecipe(kLasagne);
     // Used recipes are switched on, so the missing tomato sauce title below shows that this format
     // leaves them out whatever the setting says.
     Settings().nPrintEmbedded = 1;
-    path = PrintTo("lasagne.mm", kFormatMealMaster);
+    std::string path = PrintTo("lasagne.mm", kFormatMealMaster);
     EXPECT_EQ(PrintRecipe(lasagne, nullptr), 1);
-    text = ReadText(path);
+    std::string text = ReadText(path);
     EXPECT_NE(text.find("---------- Exported from"), std::string::npos) << text;
     EXPECT_NE(text.find("Title: Vegetable Lasagne"), std::string::npos) << text;
     EXPECT_EQ(text.find("Title: Basic Tomato Sauce"), std::string::npos) << "no used recipes in a recipe file";
-    path = PrintTo("export.mjt", kFormatTagged);
-    EXPECT_EQ(ExportRecipes(selected, nullptr), 1);
-    EXPECT_NE(ReadText(path).find("Shakshuka"), std::string::npos);
 
     MessageBoxScript boxes;
     boxes.Answer(IDOK);
@@ -370,6 +508,12 @@
     // A fatal check, because the next line reads the first box and there must be one.
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text.rfind("Unable to open file:  ", 0), 0u);
+
+    // An export into the same missing folder fails in the same way, with one more box.
+    boxes.Answer(IDOK);
+    PrintTo("nofolder/export.txt", kFormatPlainText);
+    EXPECT_EQ(ExportRecipes(selected.items, nullptr), 0);
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
 }
 
 TEST_F(ReportsTest, ShoppingListPrintout)
